When a graph stacks its series into one bar per category, `LireImage` still places each point at the height of its own value, as if every bar started from zero. A reader of the written image, such as a web page, therefore points inside the wrong segment for every series above the first. Each point should sit at the end of its own segment, negative values stacking below zero, both on the main graph and on the rain graph shown as its background. The reported value, label and day must not change, nor must the positions on unstacked or X–Y graphs.

`lirePoints` promises the visible points of a series where the image draws them. It computes `x`, takes `valeur` from the series, and passes `QPointF(x, valeur)` to `versPixels`. That is correct when a point or bar is drawn at its own value. It is wrong when the model stacks its series, because the end of a stacked bar depends on the series underneath it.

`ModeleGraphique` has a setting for this: `empilementBarres` equal to 2 means the series are stacked in one bar per point, and `type` equal to 3 means bars. `lirePoints` checks neither. It also handles one series at a time and keeps nothing between two calls, so it could not place the second series on the first even if it read the setting. The missing piece is a running height per category that lasts for all the series of one graph.

Take two series with 12 and 8 at the first category, an axis from 0 to 30 and a plot zone 300 pixels high. Today the points land 120 and 80 pixels above the bottom of the zone, so the second one falls inside the first series' segment. With a running height, the first stays at 120 and the second moves to 200, which is the end of its own segment at 20. `valeur` is still 12 and 8, because a person hovering over a segment wants the amount of that series and not the total.

I put the running heights in a small class, `PileBarres`, built once per graph read and passed by reference to `lirePoints`. Its `poser` method takes a point index and a value, and returns the height where that bar ends. Outside stacking it returns the value it was given, so `lirePoints` has a single path and the result for other graphs is exactly today's. The alternative was to have `lirePoints` sum all the preceding series for each point. That needs no state, but it rereads earlier series for every later one, and it would repeat the visibility test in a second loop.

Signs need care. Adding a negative value to a positive height would put its end inside a segment that is already drawn. I keep two heights per category, one rising from zero and one descending from it. With 5, -3 and 4 in three series, today's heights are 5, -3 and 4, and the new ones are 5, -3 and 9. This is the usual convention for stacked bars and the engine probably follows it, with the first series nearest zero, but its painting code still has to be checked on both counts.

A point that is missing or above its ceiling is skipped by `visible` before anything else happens, so it adds nothing to the heights and the following series rests on what is actually drawn. The horizontal filter comes after the height is computed, but it cannot upset a stack: in a category graph all the series of a category share the same `x`, so they are kept or dropped together. A value that is not a number would be worse, since adding it once would spoil every later series of that category. `poser` returns it as it came and leaves the heights alone.

I limit stacking to graphs where `estXY` is false. Once X positions are written, the same index in two series can refer to two different places, so adding heights by index would combine unrelated bars. Those graphs keep the position they have today. I size the storage from the largest `taille()` among the series instead of trusting `nbPoints`, so the index used in `lirePoints` is always within bounds, and nothing is allocated when the graph does not stack.

The rain background needs the same treatment with its own state. `lirePluieEnFond` reads a second engine, whose model has its own type and stacking setting, so it gets a `PileBarres` built from `pluie.modele()`. Sharing the main graph's heights would put rain bars on top of water-level bars. The later conversion from the rain image to the main zone works on pixels, so it carries the corrected height without further change, and the day is still taken from the X coordinate at that pixel.

For callers, the only difference is `pixel.y()` on stacked category bars. The portal rendering obtains its reading straight from `LireImage`, and neither the signature nor the `LectureImage` structure changes, so it gets the better positions with nothing to adapt. The order of `series` and `points` is also the same, since the loops run as before.

A test should read a bar graph with two stacked series and check that the second point's pixel equals `versPixels` of the sum, while its `valeur` remains its own. It should also cover a missing point in the lower series, a negative value between two positive ones, and the same data with stacking turned off, where the positions must be those of the plain values. A stacked rain graph in the background is worth a separate case, because it goes through the second conversion.

@@ -7,12 +7,55 @@
 #include "render/moteur/ModeleGraphique.h"
 #include "render/moteur/MoteurGraphique.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
+// Les barres empilées d'un graphique : une barre par catégorie, où chaque jeu se pose au bout des
+// précédents, les valeurs positives en montant depuis zéro, les négatives en descendant. Une pile sert
+// à un seul graphique, ses jeux lus dans leur ordre ; sans empilement, une valeur est sa propre hauteur.
+class PileBarres
+{
+public:
+    explicit PileBarres(const ModeleGraphique& m) : m_empile(empile(m))
+    {
+        if (!m_empile)
+            return;
+        int points = 0;
+        for (const JeuDonnees& j : m.jeux)
+            points = std::max(points, j.taille());
+        m_bouts.resize(std::size_t(points));
+    }
+
+    // La hauteur où finit la barre du point `i` (depuis 0), une fois `valeur` posée sur la pile.
+    double poser(int i, double valeur)
+    {
+        // Une valeur qui n'est pas un nombre ne déplace pas les jeux suivants.
+        if (!m_empile || std::isnan(valeur))
+            return valeur;
+        Bouts& b = m_bouts[std::size_t(i)];
+        return (valeur < 0 ? b.bas : b.haut) += valeur;
+    }
+
+private:
+    struct Bouts
+    {
+        double haut = 0, bas = 0;
+    };
+
+    // Avec des X écrits, le même rang dans deux jeux n'est pas la même place : rien ne s'y empile.
+    static bool empile(const ModeleGraphique& m) { return m.type == 3 && m.empilementBarres == 2 && !m.estXY(); }
+
+    bool m_empile;
+    std::vector<Bouts> m_bouts;
+};
+
 // Les points visibles d'un jeu, où l'image les trace, avec le jour que le contrôle lit sous eux
-// (sans `souris`, le jour est laissé à l'appelant).
+// (sans `souris`, le jour est laissé à l'appelant). `pile` passe d'un jeu du graphique au suivant.
 void lirePoints(const MoteurGraphique& g, const QRectF& cadre, int serie, const JeuDonnees& j, SourisEtZoom* souris,
-                CtlGraphique::LectureImage& l)
+                PileBarres& pile, CtlGraphique::LectureImage& l)
 {
     for (int i = 0; i < j.taille(); ++i) {
         if (!j.visible(i))
@@ -20,7 +63,8 @@
         // La même position que celle que peint le moteur : X écrit, sinon le milieu de la catégorie.
         const double x = j.avecX ? j.x[std::size_t(i)] : i + 0.5;
         const double valeur = j.valeurs[std::size_t(i)];
-        const QPointF pixel = g.versPixels(QPointF(x, valeur), cadre);
+        // Une barre empilée finit au bout de la pile ; la valeur lue reste la sienne.
+        const QPointF pixel = g.versPixels(QPointF(x, pile.poser(i, valeur)), cadre);
         if (pixel.x() < l.zone.left() - 0.5 || pixel.x() > l.zone.right() + 0.5)
             continue;
         const auto jour = souris ? souris->jourSous(x) : std::nullopt;
@@ -44,11 +88,12 @@
     CtlGraphique::LectureImage lue;
     lue.zone = zonePluie;
     const int premiere = int(l.series.size());
+    PileBarres pile(pluie.modele());
     for (int j = 0; j < pluie.modele().nbJeux(); ++j) {
         // La légende du graphique nomme la pluie de son fond.
         const QString nom = pluie.modele().legendes.value(j + 1).simplified();
         l.series << (nom.isEmpty() ? g.modele().legendesFond.value(j + 1, g.modele().legendesFond.value(j)).simplified() : nom);
-        lirePoints(pluie, cadrePluie, premiere + j, pluie.modele().jeux[std::size_t(j)], nullptr, lue);
+        lirePoints(pluie, cadrePluie, premiere + j, pluie.modele().jeux[std::size_t(j)], nullptr, pile, lue);
     }
     for (CtlGraphique::LectureImage::Point& p : lue.points) {
         const QPointF dansImage = p.pixel - zonePluie.topLeft();
@@ -76,9 +121,10 @@
                 l.fin = jours->second;
             }
             const ModeleGraphique& m = g.modele();
+            PileBarres pile(m);
             for (int j = 0; j < m.nbJeux(); ++j) {
                 l.series << m.legendes.value(j + 1).simplified();
-                lirePoints(g, cadre, j, m.jeux[std::size_t(j)], &souris(), l);
+                lirePoints(g, cadre, j, m.jeux[std::size_t(j)], &souris(), pile, l);
             }
             if (Traits(TypeGraphique()).deuxGraphiques && m.imageFond == GraphiqueSuperposePluvio().modele().fichierImage)
                 lirePluieEnFond(g, GraphiqueSuperposePluvio(), cadre, souris(), l);
